The two random comparison tests for contour masks are hard to trust and hard to act on. The figures a test draws depend on which random test ran before it, so a failing round may not come back when that test runs alone. The first test accepts a mask of the wrong size if it is empty, and the far-out test ignores wrong byte values. A failure does not report the figures in full. Each of the two tests should draw the same figures however it is started, compare size and bytes, and report what is needed to rebuild the failing case.

The comment on `random_` promises that every run draws the same figures, but the generator is seeded once, when the process starts, and both random tests pull from it. `EqualsDrawingCallsFarOut` therefore starts wherever the 2500 rounds of `EqualsDrawingCallsOnSectionsForRandomFigures` leave the generator. If I run the far-out test alone with a gtest filter, it starts at the seed instead and draws other figures. The same happens with shuffled or repeated tests. A message such as "round 137" then points to a different case in each situation.

The smallest cure is to seed `random_` again at the top of each of the two tests, with the same constant that initialises it. `Uniform` builds its distribution anew for each call, so the engine is the only state there, and seeding it is enough. In a normal full run the first test keeps its present figures. The far-out test gets, in every run, the figures that it gets today when it runs alone.

I also consider seeding each round from its number, which would let a single round be replayed without those before it. That would replace the figures of nearly all rounds for little gain, since a whole test can simply be run again. A fixture that seeds in `SetUp` is another option, but gtest does not allow `TEST` and `TEST_F` under one suite name, so the tests would have to be renamed. One line in each test is simpler. Both tests then share the beginning of one random sequence, which is harmless because they turn the numbers into different things.

The second weakness is in the comparison of the first test. `std::equal` runs over `mask.Count()` bytes, so the size of the mask itself decides how much is checked. Suppose `width` is 40 and `height` is 30, and `GetBlock` hands back an empty buffer. `Count()` is then 0, the range is empty, `std::equal` answers true and the round passes. With the sizes compared first, the same input fails with "the mask has 0 x 0 pixels instead of 40 x 30". The size check also has to come before the bytes because the walk over `expected.data` relies on both buffers being equally long.

The far-out test has the opposite gap. It compares `Picture(mask)` with `Picture(expected)`, which catches a wrong size, but `Picture` turns every byte other than 0 into '#'. If a pixel is 254 where the reference has 255, both texts are equal and the round passes. The first test does compare bytes and would fail on that pixel, yet its message shows, after the round and one type, two identical pictures, so the reader learns nothing about the cause. Under the new comparison both tests fail on it, and the message says for example "pixel (5, 2) is 254 instead of 255".

The third weakness is the description of the input. The first test prints only the type of `contours[0]`, although the list can hold several figures and any of them may be the one drawn wrongly. The far-out test prints the round and the pictures but nothing about the contour. I want type, exclusion, line width and all points for each figure in the list, because those are what a regression test for the failing case has to be built from.

The coordinates need care here. The default stream precision of six digits would turn a coordinate such as 12.9999999 into 13, and since bounds are truncated toward zero when drawn, the copied figure could behave differently from the failing one. I set the precision to `max_digits10`, so the printed values read back as the same doubles. A width that was never set is `KvContour::NoLineWidth`, the largest double. I print it as it stands and say so in the comment, which avoids a special case in the output.

Because both tests need the same checks and the same report, I put them into one helper that returns a `testing::AssertionResult`. The caller keeps `ASSERT_TRUE` and appends the round number, and the loop still stops at the first bad round. Putting several assertions into a void helper would not do that, since a fatal failure there returns from the helper only. The report is built only on failure, so passing rounds don't pay for the strings.

`std::mismatch` serves better than `std::equal` in the helper, because it gives the position of the first difference as well as the answer. The column is the index modulo the width and the row is the index divided by the width. If there is no difference, the index equals `Count()` and the helper succeeds before either division, so a width of 0 does no harm.

No existing check is weakened: the first test still compares all bytes, and the far-out test now compares them in addition to coverage. The reference for the far-out test comes from the same `MaskByDrawingCalls` whose bytes the first test already matches, so I expect the stricter comparison to hold. The comment that speaks of coverage alone has to go, because it becomes false, and the comment on the seed has to say when seeding happens.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <sstream>
 
 namespace
 {
@@ -268,8 +269,10 @@
 
 namespace
 {
-// A fixed seed, so every run draws the same figures.
-std::mt19937 random_(20240607);
+// Every random test starts from this seed again, so that it draws the same figures alone, repeated or
+// after other tests.
+constexpr std::mt19937::result_type randomSeed = 20240607;
+std::mt19937 random_(randomSeed);
 
 double Uniform(double low, double high)
 {
@@ -343,10 +346,53 @@
     }
     return text;
 }
+
+// One line a figure, with enough digits to rebuild it exactly. A width that was never set shows as
+// the largest double.
+std::string Described(const KvTList<KvContour>& contours)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (int i = 0; i < contours.count; ++i)
+    {
+        const KvContour& contour = contours[i];
+        text << "type " << contour.ContourType() << ", exclude " << contour.Exclude() << ", width "
+             << contour.LineWidth() << ", points";
+        const KvTList<KvVec2d>& points = contour.CurvePositions();
+        for (int k = 0; k < points.count; ++k)
+            text << " (" << points[k].x << ", " << points[k].y << ")";
+        text << '\n';
+    }
+    return text.str();
+}
+
+// Success if size and bytes are those of the reference; else the first difference, the figures and
+// both pictures.
+testing::AssertionResult SameMask(const KvTBuf2D<unsigned char>& mask, const KvTBuf2D<unsigned char>& expected,
+                                  const KvTList<KvContour>& contours)
+{
+    if (mask.width != expected.width || mask.height != expected.height)
+        return testing::AssertionFailure() << "the mask has " << mask.width << " x " << mask.height
+                                           << " pixels instead of " << expected.width << " x " << expected.height
+                                           << "\n"
+                                           << Described(contours);
+    const unsigned char* end = mask.data + mask.Count();
+    const unsigned char* differing = std::mismatch<const unsigned char*>(mask.data, end, expected.data).first;
+    if (differing == end)
+        return testing::AssertionSuccess();
+    // The pictures alone don't show a covered pixel of the wrong value.
+    const int index = static_cast<int>(differing - mask.data);
+    return testing::AssertionFailure() << "pixel (" << index % mask.width << ", " << index / mask.width << ") is "
+                                       << static_cast<int>(mask.data[index]) << " instead of "
+                                       << static_cast<int>(expected.data[index]) << "\n"
+                                       << Described(contours) << Picture(mask) << "expected\n"
+                                       << Picture(expected);
+}
 } // namespace
 
 TEST(ContourToMask, EqualsDrawingCallsOnSectionsForRandomFigures)
 {
+    random_.seed(randomSeed);
     for (int round = 0; round < 2500; ++round)
     {
         const int width = 1 + Pick(60), height = 1 + Pick(60);
@@ -359,17 +405,14 @@
         KvTBuf2D<unsigned char> mask;
         aoi.GetBlock(mask);
         const auto expected = kv::test::MaskByDrawingCalls(contours, width, height);
-        // The comparison is byte by byte, so the drawn values must match as well, not only which
-        // pixels are covered; on failure both pictures are printed.
-        ASSERT_TRUE(std::equal(mask.data, mask.data + mask.Count(), expected.data))
-            << "round " << round << ", type " << contours[0].ContourType() << "\n"
-            << Picture(mask) << "expected\n"
-            << Picture(expected);
+        // The drawn values must match as well, not only which pixels are covered.
+        ASSERT_TRUE(SameMask(mask, expected, contours)) << "round " << round;
     }
 }
 
 TEST(ContourToMask, EqualsDrawingCallsFarOut)
 {
+    random_.seed(randomSeed);
     // Long and flat, so that the section of the reference fits into memory.
     for (int round = 0; round < 200; ++round)
     {
@@ -392,8 +435,7 @@
         KvTBuf2D<unsigned char> mask;
         aoi.GetBlock(mask);
         const auto expected = kv::test::MaskByDrawingCalls(contours, 16, 16);
-        // Here only coverage is compared, through the pictures, not the byte values.
-        ASSERT_EQ(Picture(mask), Picture(expected)) << "round " << round;
+        ASSERT_TRUE(SameMask(mask, expected, contours)) << "round " << round;
     }
 }
 
